The event system tests end their gestures with an ordinary lift. A finger can also be cancelled by the system, and these tests don't check that case. If a cancel were handled like a lift, an interrupted press could fire a button. We want coverage that a cancelled press doesn't click and leaves the button usable, and that a cancelled drag lets go of its scroll view.

A gesture can end in two ways: the finger lifts, or the platform takes it away. The input layer has a separate event for the second way, InputEvent::Type::FingerCancel, and EventSystem::End takes a cancelled flag, so the engine clearly means to treat the two differently. The tests in this file only lift fingers, through Up and Tap. If the cancelled flag were ignored, a press interrupted by the system would click its button, and this suite would still pass.

The important detail is where the cancel happens. A button clicks only when the finger lifts over it, so a cancel away from the button proves nothing, because a lift there would not click either. The finger therefore has to be cancelled while it is still over the button. With a 300 by 200 button centred at (500, 500), I press and cancel at (500, 500). A lift at that point would bring clicks to 1, so expecting 0 separates a cancel from a lift. Today no check covers that input. With the new test, an event system that confused the two would fail on that count.

Not clicking is only half of the behaviour. The button must also stop being pressed, and FingerStartedOnInterface(1) must turn false, otherwise a finger that no longer exists would keep counting as one that began on the interface. A normal Tap at the same point should then bring clicks to exactly 1. This shows that the cancelled gesture leaves nothing behind that swallows the next one, even though the finger id is reused.

Drags need their own test, because the scroll view keeps its own dragging state. I place a button in the content and move the finger from canvas y 1360 to 1460. Those 100 units are well past the 20 of DRAG_THRESHOLD, so IsDragging should be true before the cancel, and I check that first so the later check cannot pass trivially. After the cancel, IsDragging should be false and clicks should still be 0. I don't pin the content's position after the cancel. Whether it glides on is a separate question, and I would have to check the scroll view's handling before fixing an answer in a test.

UiTestScene has Down, MoveTo and Up but nothing for a cancel. Its Frame method accepts arbitrary input events, though, and Screen converts a canvas point to frame pixels, so a small CancelFinger helper in this file is enough. Adding a method to the shared scene would also work, but it would widen a common fixture for what is so far the need of these two tests. The helper always cancels finger 1, which is the default finger of Down and MoveTo, so the event reaches the gesture the test started. It sets all four InputEvent fields, including a wheel value of 0.0f, so nothing depends on a default.

@@ -15,6 +15,13 @@
 
 using Engine::Vector2;
 using Engine::UI::CanvasGroup;
+
+// The system takes finger 1 away at a canvas point (one frame); it was not lifted.
+void CancelFinger(UiTest::UiTestScene& ui, Vector2 canvasPoint) {
+    const Engine::InputEvent cancel{Engine::InputEvent::Type::FingerCancel, 1,
+                                    ui.Screen(canvasPoint), 0.0f};
+    ui.Frame({cancel});
+}
 
 TEST(EventSystem, AClickReachesTheTopmostButtonAndNotTheOneUnderIt) {
     UiTest::UiTestScene ui;
@@ -176,4 +183,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(EventSystem, ACancelledPressLetsGoOfItsButtonWithoutAClick) {
+    UiTest::UiTestScene ui;
+    int clicks = 0;
+    auto& button = ui.MakeButton("Button", nullptr, {500, 500}, {300, 200}, clicks);
+    ui.Down({500, 500});
+    EXPECT_TRUE(button.IsPressed());
+    CancelFinger(ui, {500, 500});  // over the button, where a lift would click
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(ui.events->FingerStartedOnInterface(1));
+    EXPECT_EQ(clicks, 0);
+    ui.Tap({500, 500});  // the next press is a fresh one
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventSystem, ACancelledDragLetsGoOfItsScrollView) {
+    UiTest::UiTestScene ui;
+    auto& viewport = ui.Panel("Scroll", nullptr, {540, 960}, {1080, 1000});
+    auto& scroll = viewport.GetGameObject().AddComponent<Engine::UI::ScrollRect>();
+    auto& content = ui.Element("Content", &viewport.GetGameObject(), {0.5f, 1}, {0.5f, 1}, {0, 0},
+                               {1080, 3000});
+    scroll.SetContent(&content);
+    int clicks = 0;
+    ui.MakeButton("Button", &content.GetGameObject(), {540, 2900}, {400, 150}, clicks);
+    ui.Down({540, 1360});
+    ui.MoveTo({540, 1460});
+    EXPECT_TRUE(scroll.IsDragging());
+    CancelFinger(ui, {540, 1460});
+    EXPECT_FALSE(scroll.IsDragging());
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
